The tests for merge abort and revert leave documented behaviour unchecked. The abort tests read the head recorded with a branch's working set and then drop it, so a wrong head goes unnoticed. They also cover neither a branch without a working set nor a connection on an ordinary SQLite file. The test of whether a revert changes a given table has no direct cases for data, definition, presence or index definitions, and the dirty check lacks several mixes of local and reverted changes. Please cover these, since mistakes here can lose uncommitted work.

The starting point is `storedWorking()`. It calls `chunkStoreReadBranchWorkingCatalog`, which fills two hashes, the working catalog and the head that the working set was recorded against. The helper returns the first hash and lets `recordedHead` go out of scope. Every abort test built on it can therefore judge only half of what the call reads.

The missing half matters. A branch's working set is trusted only when it was recorded against the branch's current head, and otherwise the head commit's catalog is used instead. An abort that wrote the right catalog with a wrong head would leave stored data that looks correct to the present test, while the user's working state would be passed over on the next load.

A concrete case shows the difference. The fixture's `written` is `filledHash(0x5a)`. Suppose `applyAbortRefs` stored that catalog together with an all-zero head. Under the present lines `EXPECT_EQ(storedWorking(), written)` compares 0x5a bytes with 0x5a bytes and passes. Under the new lines `stored()` returns both hashes and is compared with `StoredWorkingSet{written, head}`, so the zero head makes the comparison fail.

I could add a second helper that returns only the head, but then each test would need two reads and two comparisons, and a later test could easily forget one of them. A small struct with its own `operator==` keeps the two hashes together. The unchanged-state checks benefit as well: for a moved, missing or unnamed branch, `before` now holds the recorded head too, so an accidental rewrite of the head alone is caught.

The helper also takes a branch name, with "main" as the default. I need that for a branch that has no working set yet. Adding a branch gives it an all-zero working set, and the abort callback is documented to write the working set back at the expected commit, so the result for such a branch should be the same pair of hashes. The new case also reads "main" again, because a callback that wrote to "main" as well as to the named branch would otherwise go unnoticed.

For that case I add the branch inside the refs mutation and do not edit the in-memory refs beforehand. `vaskmereMutateRefsExpected` refreshes the store before it runs the mutation, so a branch added earlier only in memory could be lost. A lambda without captures converts to the mutation's function pointer, adds the branch at `expectedCommit` and then calls `applyAbortRefs` with the same context. If adding the branch fails, its result code is returned and the transaction is abandoned.

The connection that is not versioned needs two expectations, because two layers answer differently. The callback returns `SQLITE_ERROR`, while the refs transaction reports `SQLITE_MISUSE` for a connection without a versioned store. I hand the callback a valid store and a context whose branch and head both match. That way neither a missing branch nor a moved one can explain the result, and only the stock connection is left as the cause. The stored pair is compared afterwards.

On the revert side, `revertTouchesTable` decides whether going from one catalog to another changes a named table. The history-based test covers it at best through `vaskmereRevertCheckDirty`, where a wrong answer is mixed with the state of the working set and the index. When such a row fails, it does not say which kind of difference was missed. Direct cases on small hand-built catalogs separate data, definition, presence and index definitions.

Building those catalogs needs some care, since the function receives table entries and schema rows side by side and the two have to agree. `CatalogSide::with` fills both from one set of arguments. It takes the schema hash from the CREATE text, so a new definition always changes the hash and the text together. An index gets a null entry name, as real catalogs have it, because only a table's primary tree carries the table's name. Table numbers are passed explicitly, so leaving out t does not renumber u.

The texts in these records are plain `char*`, although the function takes its arrays as const. I borrow literals through a `const_cast` in one place, since nothing in the test frees or writes them. Allocating each text as the schema-merge test does would add cleanup with nothing gained, because ownership is not what these cases are about.

Every comparison runs in both directions. Dropping a table and creating it are the same difference seen from opposite sides, and so are adding and removing an index. With t at root 1 in the base and root 9 in the other catalog, the answer for t must be true both ways, while u, which has root 2 in both, must give false. Identical catalogs and a table named "nosuch" that neither side has must give false as well, so an implementation that always answers true cannot pass.

The index cases use the same tables with the same roots and change only the index. Catalogs with and without `t_v` must differ for t, and so must two catalogs whose `t_v` is defined on `v` and on `v DESC`. In both pairs u stays untouched. This is the finer form of the c3 situation in the history test, where a commit adds an index on w without changing its rows.

The rows added to `RevertCheckDirty` fill in combinations that the table lacks. A local change to w is dirty when c3 is reverted, but not when c2 is, because c2 changes only t's rows. Dropping w counts against c3, while dropping t does not. Changing u and t together must give 1 for c2, since one shared table is enough. Staging t while c3 is reverted must also give 1, although c3 leaves t alone, because staged work always counts. All of them run through the existing loop, so they need no new machinery.

The stock-file case currently passes the same zero hash for both catalogs, so 0 would also be the natural answer of a check that merely compared its two inputs. I keep that call and add a second one with distinct hashes and a table holding a row. `dirty` is set back to -1 first, so an output that is not written still fails. I leave out local index creation on a reverted table and restoring a row to its old value, because whether those count as local changes still has to be checked in the implementation.

@@ -1,11 +1,14 @@
 // The services merge, cherry-pick and revert build on: name quoting for schema-merge statements,
 // releasing schema-merge records, putting a branch's working set back when a merge is abandoned,
-// and the revert's check for local changes it would overwrite.
+// the test for which tables a revert changes, and the revert's check for local changes it would
+// overwrite.
 #include "vc/merge_preconditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "btree/branch_state.h"
 #include "chunkstore/refs/refs_operations.h"
@@ -75,13 +78,20 @@
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); SELECT vask_commit('-Am', 'c1');");
     head = hashFromHex(db.value("SELECT vask_hashof('HEAD')"));
   }
-  // Reads the hash from the stored refs of "main", so a test sees what was written there and not
-  // what the connection holds in memory.
-  ProllyHash storedWorking() {
-    ProllyHash working{};
-    ProllyHash recordedHead{};
-    EXPECT_EQ(chunkStoreReadBranchWorkingCatalog(db.store(), "main", &working, &recordedHead), SQLITE_OK);
-    return working;
+  // What a branch's stored working set names: its catalog and the head it was recorded against.
+  struct StoredWorkingSet {
+    ProllyHash working;
+    ProllyHash recordedHead;
+    friend bool operator==(const StoredWorkingSet& a, const StoredWorkingSet& b) {
+      return a.working == b.working && a.recordedHead == b.recordedHead;
+    }
+  };
+  // Reads both hashes from the stored refs of the branch, so a test sees what was written there and
+  // not what the connection holds in memory.
+  StoredWorkingSet stored(const char* branch = "main") {
+    StoredWorkingSet found{};
+    EXPECT_EQ(chunkStoreReadBranchWorkingCatalog(db.store(), branch, &found.working, &found.recordedHead), SQLITE_OK);
+    return found;
   }
 
   TempFolder folder;
@@ -97,24 +107,52 @@
   // "main" has, so the write goes ahead.
   MergeAbortContext context{"main", &head, &written};
   ASSERT_EQ(vaskmereMutateRefsExpected(db.get(), nullptr, 0, applyAbortRefs, &context), SQLITE_OK);
-  EXPECT_EQ(storedWorking(), written);
+  // The recorded head counts as much as the catalog: a working set recorded against another head
+  // is not trusted when the branch is loaded.
+  EXPECT_EQ(stored(), (StoredWorkingSet{written, head}));
+}
+
+// A branch added in the same mutation has no working set yet. It gets one, and that of "main" stays
+// as it was.
+TEST_F(MergeAbortRefs, GivesAWorkingSetToABranchWithoutOne) {
+  const StoredWorkingSet before = stored();
+  const auto addThenAbort = [](sqlite3* connection, ChunkStore* store, void* context) {
+    const auto* target = static_cast<const MergeAbortContext*>(context);
+    const int rc = chunkStoreAddBranch(store, target->branch, target->expectedCommit);
+    return rc == SQLITE_OK ? applyAbortRefs(connection, store, context) : rc;
+  };
+  MergeAbortContext context{"side", &head, &written};
+  ASSERT_EQ(vaskmereMutateRefsExpected(db.get(), nullptr, 0, addThenAbort, &context), SQLITE_OK);
+  EXPECT_EQ(stored("side"), (StoredWorkingSet{written, head}));
+  EXPECT_EQ(stored(), before);
 }
 
 // A branch whose head is not the expected one is left alone and still reports SQLITE_OK, whereas
 // an unknown or null branch name gives SQLITE_NOTFOUND, which the surrounding refs mutation passes
 // on.
 TEST_F(MergeAbortRefs, ChangesNothingForAMovedOrMissingBranch) {
-  const ProllyHash before = storedWorking();
+  const StoredWorkingSet before = stored();
   const ProllyHash elsewhere = filledHash(0x11);
   MergeAbortContext moved{"main", &elsewhere, &written};
   EXPECT_EQ(applyAbortRefs(db.get(), db.store(), &moved), SQLITE_OK);
-  EXPECT_EQ(storedWorking(), before);
+  EXPECT_EQ(stored(), before);
   MergeAbortContext missing{"nosuch", &head, &written};
   EXPECT_EQ(applyAbortRefs(db.get(), db.store(), &missing), SQLITE_NOTFOUND);
   EXPECT_EQ(vaskmereMutateRefsExpected(db.get(), nullptr, 0, applyAbortRefs, &missing), SQLITE_NOTFOUND);
   MergeAbortContext unnamed{nullptr, &head, &written};
   EXPECT_EQ(applyAbortRefs(db.get(), db.store(), &unnamed), SQLITE_NOTFOUND);
-  EXPECT_EQ(storedWorking(), before);
+  EXPECT_EQ(stored(), before);
+}
+
+// The branch and its head match here, so only the connection on an ordinary SQLite file can be the
+// reason for the errors. The refs transaction has its own code for such a connection.
+TEST_F(MergeAbortRefs, RefusesAConnectionThatIsNotVersioned) {
+  const StoredWorkingSet before = stored();
+  SqlDb stock{folder.file("stock.db"), SqlDb::Kind::kStock};
+  MergeAbortContext context{"main", &head, &written};
+  EXPECT_EQ(applyAbortRefs(stock.get(), db.store(), &context), SQLITE_ERROR);
+  EXPECT_EQ(vaskmereMutateRefsExpected(stock.get(), nullptr, 0, applyAbortRefs, &context), SQLITE_MISUSE);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST(TableEntryDiffers, ComparesRootAndSchemaHashes) {
@@ -137,6 +175,72 @@
   EXPECT_TRUE(vaskmereTableEntryDiffers(&a, &otherSchema));
 }
 
+// The records hold plain char pointers, but revertTouchesTable takes them as const, so they may
+// point at literals.
+char* borrowed(const char* text) { return const_cast<char*>(text); }
+
+// One catalog as revertTouchesTable takes it: table entries and the schema rows that go with them.
+struct CatalogSide {
+  std::vector<TableEntry> entries;
+  std::vector<VaskmereSchemaEntry> schema;
+
+  // Adds the table itself when name and table are the same, else an index on the table. The schema
+  // hash comes from the CREATE text, so the two change together.
+  CatalogSide& with(int32_t number, const char* name, const char* table, uint8_t root, const char* sql) {
+    const bool isTable = std::strcmp(name, table) == 0;
+    TableEntry entry{};
+    entry.tableNumber = static_cast<uint32_t>(number);
+    entry.root = filledHash(root);
+    prollyHashCompute(sql, std::strlen(sql), &entry.schemaHash);
+    entry.flags = isTable ? prolly::kTableIntKey : prolly::kTableBlobKey;
+    entry.name = isTable ? borrowed(name) : nullptr;
+    entries.push_back(entry);
+    schema.push_back({borrowed(name), borrowed(table), borrowed(sql), borrowed(isTable ? "table" : "index"), number});
+    return *this;
+  }
+};
+
+bool touches(const CatalogSide& a, const CatalogSide& b, const char* table) {
+  const auto count = [](const auto& list) { return static_cast<int32_t>(list.size()); };
+  return revertTouchesTable(a.entries.data(), count(a.entries), b.entries.data(), count(b.entries), a.schema.data(),
+                            count(a.schema), b.schema.data(), count(b.schema), table);
+}
+
+// A difference between two catalogs is one in both directions.
+void expectTouches(const CatalogSide& a, const CatalogSide& b, const char* table, bool expected) {
+  EXPECT_EQ(touches(a, b, table), expected) << table;
+  EXPECT_EQ(touches(b, a, table), expected) << table << " (other direction)";
+}
+
+TEST(RevertTouchesTable, SeesDataDefinitionAndPresence) {
+  const CatalogSide base = CatalogSide{}.with(2, "t", "t", 1, "CREATE TABLE t(v)").with(3, "u", "u", 2, "CREATE TABLE u(v)");
+  const CatalogSide others[] = {
+      CatalogSide{}.with(2, "t", "t", 9, "CREATE TABLE t(v)").with(3, "u", "u", 2, "CREATE TABLE u(v)"),
+      CatalogSide{}.with(2, "t", "t", 1, "CREATE TABLE t(v, x)").with(3, "u", "u", 2, "CREATE TABLE u(v)"),
+      CatalogSide{}.with(3, "u", "u", 2, "CREATE TABLE u(v)"),
+  };
+  for (const CatalogSide& other : others) {
+    expectTouches(other, base, "t", true);
+    expectTouches(other, base, "u", false);
+  }
+  expectTouches(base, base, "t", false);
+  expectTouches(base, base, "nosuch", false);
+}
+
+// The tables are the same in all three catalogs; only the index on t differs.
+TEST(RevertTouchesTable, SeesIndexDefinitionsOfTheTableOnly) {
+  const CatalogSide plain = CatalogSide{}.with(2, "t", "t", 1, "CREATE TABLE t(v)").with(3, "u", "u", 2, "CREATE TABLE u(v)");
+  CatalogSide indexed = plain;
+  indexed.with(4, "t_v", "t", 3, "CREATE INDEX t_v ON t(v)");
+  CatalogSide redefined = plain;
+  redefined.with(4, "t_v", "t", 4, "CREATE INDEX t_v ON t(v DESC)");
+  expectTouches(indexed, plain, "t", true);
+  expectTouches(indexed, plain, "u", false);
+  expectTouches(redefined, indexed, "t", true);
+  expectTouches(redefined, indexed, "u", false);
+  expectTouches(indexed, indexed, "t", false);
+}
+
 // History: c1 makes t, u and w; c2 changes t's rows; c3 adds an index on w. Reverting c2 or c3 is
 // checked against each kind of local work, starting from a clean head every time.
 TEST(RevertCheckDirty, RefusesOnlyLocalWorkTheRevertTouches) {
@@ -164,12 +268,17 @@
       {"", false, 0},
       {"UPDATE t SET v = 'c'", false, 1},
       {"UPDATE u SET v = 'c'", false, 0},
+      {"UPDATE w SET v = 'c'", false, 0},
+      {"UPDATE u SET v = 'c'; UPDATE t SET v = 'c'", false, 1},  // one shared table is enough
       {"UPDATE u SET v = 'c'; SELECT vask_add('u')", false, 1},  // staged work always counts
       {"DROP TABLE t", false, 1},
       {"DROP TABLE u", false, 0},
       {"CREATE TABLE n(x)", false, 0},
       {"UPDATE w SET v = 'c'", true, 1},  // only w's index definitions changed
       {"UPDATE t SET v = 'c'", true, 0},
+      {"DROP TABLE w", true, 1},
+      {"DROP TABLE t", true, 0},
+      {"UPDATE t SET v = 'c'; SELECT vask_add('t')", true, 1},  // staged, though c3 leaves t alone
   };
   for (const auto& c : cases) {
     db.exec(c.local);
@@ -196,6 +305,13 @@
   int dirty = -1;
   EXPECT_EQ(vaskmereRevertCheckDirty(db.get(), &none, &none, &dirty), SQLITE_OK);
   EXPECT_EQ(dirty, 0);
+  // Two different catalog hashes and a table with a row in it make no difference.
+  db.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  const ProllyHash reverted = filledHash(1);
+  const ProllyHash parent = filledHash(2);
+  dirty = -1;
+  EXPECT_EQ(vaskmereRevertCheckDirty(db.get(), &reverted, &parent, &dirty), SQLITE_OK);
+  EXPECT_EQ(dirty, 0);
 }
 
 }  // namespace
